The menu tests follow the back key from the area and track screens, but no test taps a close button, and window resizes are only tried on a screen that has already settled. A broken close button, or a screen that keeps its old layout when the window changes while it fades in, would go unnoticed. Please cover the ways between the main menu, area and track screens, by button and by back key. Each should start one cross-fade to the right screen despite a second press, and a screen resized while fading in should end up laid out like a new one.

The back key test carries its own table of two rows, areas and tracks, each with a function that builds the screen and a predicate for the screen that should follow. That table describes navigation, yet it can only express the back key. The close button leads to the same destinations, and the test that finds it goes on to check its scale, not what a tap on it does. If the close button lost its callback, the back key rows would still pass.

The second gap concerns the window size. The resize test builds a screen, lets it run, calls setFrameSize and compares the layout with that of a screen built at the new size. By then the screen is the running scene and no transition is involved. The director's contract is wider: a resize also reaches the next scene and the scenes of a transition, and screens that are built and waiting lay themselves out again. A player who drags the window edge during a 0.15 s cross-fade depends on exactly that, so it deserves a check.

Both gaps need the same information: where a way starts, how it is taken and where it ends. I therefore replace the local rows with one shared table, kRoutes, with six entries. Play leads from the main menu to the areas, and the middle card leads from the areas to the tracks. The close button and the back key each lead from the tracks to the areas and from the areas to the main menu. An entry without a button stands for the back key, so a small fixture method, leave, can take any of these ways.

An alternative is to call menuBackButtonCallback and menuMainMenuCallback directly, which is shorter. It would prove that the callbacks work, but not that the close buttons are connected to them. Tapping the world centre of the button goes through the touch dispatcher, the menu and the item, and the connection between these is what is untested. So the routes with a button use a tap, and those without one go through the keypad dispatcher.

The close button needs a finder that works on two screens. The present search takes a menu with a single child, which holds on the area screen because the cards share one menu of three. I don't want to assume that the track screen groups its buttons in the same way. Both screens hand out their choices through getAreaButton and getTrackButton, so closeButtonOf walks the menus and returns the first CorvaneSoundMenuItemImage that is none of those choices. On the area screen it skips cards 0, 1 and 2 and arrives at the same button as today, so the existing scale checks keep their subject.

This does rest on each screen having no further button besides its choices and the close button. The layout comments of both screen classes name just the choices, the title, the close button and the picture, so I take that as settled. If a screen gains another button later, the destination check will most likely expose a wrong pick, because the route will not arrive where its entry says.

In the new navigation test, each route starts from a fresh screen at 640 by 360. After the first press the next scene must be a TransitionCrossFade lasting 0.15 s that brings in the right screen. The second press comes before any frame has run, so the old screen is still the running one and receives it itself. The queued pointer must stay the same. Then the fade runs out, and the running scene must be the destination and not another transition.

I deliberately leave taps out of the frames in which the fade is running. At that moment two screens are present, and a tap at the old button's place might land on a button of the incoming screen. What should happen then is a separate question, and an expectation about it would be a guess. The back key test keeps its later presses between frames, because it already establishes that result, and it now takes its two rows from the shared table.

Take the track screen's close button as an example. The present rows call pressBackKey on that screen and expect SelectTerrainScene, and the button plays no part. With the new lines, the entry for closing the tracks finds the button, taps it, expects a cross-fade holding SelectTerrainScene, taps again and expects the same pointer from getNextScene. A button without a callback would leave getNextScene null and fail at the ASSERT_NE on the fade.

For the resize, take the way from the areas to the main menu in a window that goes from 800 by 600 to 400 by 700. The main menu's scale is the visible height times 0.4 / 400, so it is built at 0.6 and has to be 0.7 afterwards. The present resize test only makes such a change once the menu runs on its own. In the new test, one frame makes the fade the running scene, setFrameSize follows, and the fade then runs out. A menu that missed the notification would still be at 0.6 and would differ from the freshly built one.

The comparison itself already exists at the end of the resize test: reset, build anew at the target size, check that the sizes really lead to different layouts, compare node by node, and for the main menu compare the static scale and column position as well. I move this into the fixture as expectLayoutOfANewScreen so that both tests apply the same standard. The two statics must still be copied before the new screen is built, because a main menu built there writes them again. The method does that first, before it resets the director.

Moving the comparison has one consequence. A fatal assertion inside a helper ends only the helper, whereas in the test body it ended the whole test. Both callers therefore check HasFatalFailure after the call and return. The main menu condition now asks which layer the built screen has instead of comparing a display name, which works for both callers.

The new test would need the text for a window size too, and that expression is already spelled out in the traces of three tests. A small sizeName function replaces those copies and yields the same text, such as 800x600. The traces matter here, because a failure in a loop over routes and windows is only useful when it says which combination broke.

Tapping the middle card sets the terrain number to 1, and that number is static. Within the resize loop this does no harm, because the incoming track screen and the one built for comparison both read the same value. Both new tests set it back to 0 at the end, so later tests don't begin on another area. The three window pairs cover growing, turning from wide to tall, and shrinking. That seems enough here, since the settled case already goes through the ordered pairs of its own size list.

@@ -3,6 +3,7 @@
  * known size, and checks layout, navigation and track locks. Expected positions are worked out
  * from the same size constants that the pictures are written with. Navigation tests start a
  * cross-fade, press again while it runs, and then let it finish to see where the game lands. The
+ * ways between the three screens are listed once, in kRoutes, for the tests that walk them. The
  * terrain and level numbers, the main menu's scale and column position, and the game manager are
  * shared by all screens, so tests set or restore what they depend on. Loops that build several
  * screens reset the director before each one.
@@ -61,6 +62,63 @@
     return dynamic_cast<T*>(scene->getChildren().front());
 }
 
+/// Whether `scene` shows, or is fading to, a screen of type T.
+template <class T>
+bool shows(engine::Scene* scene) {
+    return layerOf<T>(scene) != nullptr;
+}
+
+/// The close button of an area or track screen, or null. It is the one button in the screen's
+/// menus that is neither an area card nor a track.
+CorvaneSoundMenuItemImage* closeButtonOf(engine::Scene* scene) {
+    const auto* screen = layerOf<engine::Layer>(scene);
+    const auto* areas = layerOf<SelectTerrainScene>(scene);
+    const auto* tracks = layerOf<SelectLevelScene>(scene);
+    if (!screen) return nullptr;
+    for (engine::Node* child : screen->getChildren()) {
+        auto* menu = dynamic_cast<engine::Menu*>(child);
+        if (!menu) continue;
+        for (engine::Node* item : menu->getChildren()) {
+            bool isChoice = false;
+            for (unsigned i = 0; areas && i < SelectTerrainScene::kAreaCount; ++i)
+                isChoice |= areas->getAreaButton(i) == item;
+            for (unsigned i = 0; tracks && i < SelectLevelScene::kTrackCount; ++i)
+                isChoice |= tracks->getTrackButton(i) == item;
+            auto* button = dynamic_cast<CorvaneSoundMenuItemImage*>(item);
+            if (button && !isChoice) return button;
+        }
+    }
+    return nullptr;
+}
+
+/// A window size as the traces show it, such as "640x360".
+std::string sizeName(const engine::Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+/// One way from a screen to another. Plain function pointers are enough, as nothing is captured.
+struct Route {
+    const char* name;
+    engine::Scene* (*from)();
+    engine::Scene* (*to)();
+    CorvaneSoundMenuItemImage* (*button)(engine::Scene*);  // null: the back key
+    bool (*arrives)(engine::Scene*);
+};
+
+// The area card sets the static terrain number to 1, so tests that walk it set the number back.
+const Route kRoutes[] = {
+    {"play", &MainMenu::scene, &SelectTerrainScene::scene,
+     [](engine::Scene* s) { return layerOf<MainMenu>(s)->getPlayButton(); }, &shows<SelectTerrainScene>},
+    {"area card", &SelectTerrainScene::scene, &SelectLevelScene::scene,
+     [](engine::Scene* s) { return layerOf<SelectTerrainScene>(s)->getAreaButton(1); }, &shows<SelectLevelScene>},
+    {"closing the tracks", &SelectLevelScene::scene, &SelectTerrainScene::scene, &closeButtonOf,
+     &shows<SelectTerrainScene>},
+    {"closing the areas", &SelectTerrainScene::scene, &MainMenu::scene, &closeButtonOf, &shows<MainMenu>},
+    {"back key on the tracks", &SelectLevelScene::scene, &SelectTerrainScene::scene, nullptr,
+     &shows<SelectTerrainScene>},
+    {"back key on the areas", &SelectTerrainScene::scene, &MainMenu::scene, nullptr, &shows<MainMenu>},
+};
+
 }  // namespace
 
 /// The menu screens on a running scene, with stand-in pictures of known sizes.
@@ -105,6 +163,43 @@
     void pressBackKey() { director()->getKeypadDispatcher()->dispatchBackClicked(); }
     void writeProgress(const std::string& bytes) {
         ASSERT_TRUE(TestFiles::writeFile(files.writable() + RaceSelection::kLevelProgressSavePlistName, bytes));
+    }
+    /// Leaves the screen in `from` the way `route` says: a real tap on its button, or the back key.
+    void leave(const Route& route, engine::Scene* from) {
+        if (!route.button) {
+            pressBackKey();
+            return;
+        }
+        const engine::Node* button = route.button(from);
+        ASSERT_NE(button, nullptr);
+        tap(worldCentre(button));
+    }
+    /// Expects `after`, the layout of a screen resized to `size`, to be that of a screen which
+    /// `make` builds at `size`. `before` is the layout it had at its old size. Resets the director.
+    void expectLayoutOfANewScreen(engine::Scene* (*make)(), const engine::Size& size,
+                                  const std::vector<NodeLayout>& before, const std::vector<NodeLayout>& after) {
+        // These two are static, and a main menu built below writes them again, so the resized
+        // values have to be copied now.
+        const float menuScaleAfter = MainMenu::menuScale;
+        const engine::Vec2 columnAfter = MainMenu::playMenuPostition;
+
+        director()->reset();
+        setScreen(size.width, size.height);
+        engine::Scene* built = make();
+        ASSERT_NE(show<engine::Layer>(built), nullptr);
+        const std::vector<NodeLayout> expected = layoutOf(built);
+        // A fatal check, because the node lists are compared entry by entry and index 0 is read
+        // next.
+        ASSERT_EQ(before.size(), expected.size());
+        // Shows that the two sizes really give different layouts. Without it, a screen that
+        // ignored the window size would match itself and pass.
+        EXPECT_NE(before[0].contentSize, expected[0].contentSize);
+        expectSameLayout(after, expected);
+        if (shows<MainMenu>(built)) {
+            expectSameNumber(menuScaleAfter, MainMenu::menuScale, "menu scale");
+            expectSameNumber(columnAfter.x, MainMenu::playMenuPostition.x, "column x");
+            expectSameNumber(columnAfter.y, MainMenu::playMenuPostition.y, "column y");
+        }
     }
     // A node's position is given in its parent's space, so the parent does the conversion. The
     // node must therefore have a parent.
@@ -230,21 +325,12 @@
 }
 
 TEST_F(MenuScreensTest, TheBackKeyTwiceDuringTheCrossFadeStillLandsOnThePreviousScreen) {
-    struct Row {
-        const char* screen;
-        // Plain function pointers are enough, as the lambdas in the table capture nothing.
-        engine::Scene* (*make)();
-        bool (*isPrevious)(engine::Scene*);
-    };
-    const Row rows[] = {
-        {"areas", &SelectTerrainScene::scene, [](engine::Scene* s) { return layerOf<MainMenu>(s) != nullptr; }},
-        {"tracks", &SelectLevelScene::scene,
-         [](engine::Scene* s) { return layerOf<SelectTerrainScene>(s) != nullptr; }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
+    for (const Route& route : kRoutes) {
+        // Only the back key's own ways; the test after this one takes the buttons too.
+        if (route.button) continue;
+        SCOPED_TRACE(route.name);
         director()->reset();
-        show<engine::Layer>(row.make());
+        show<engine::Layer>(route.from());
         pressBackKey();
         ASSERT_NE(dynamic_cast<engine::TransitionCrossFade*>(director()->getNextScene()), nullptr);
         // One frame passes between presses, which keeps the second and third well inside the nine
@@ -254,11 +340,34 @@
         driver.step();
         pressBackKey();
         finishTransition();
-        EXPECT_TRUE(row.isPrevious(director()->getRunningScene()));
+        EXPECT_TRUE(route.arrives(director()->getRunningScene()));
         // Looks for a plain scene, since a further press that had started another fade could leave
         // a transition running here.
         EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
     }
+}
+
+TEST_F(MenuScreensTest, EveryWayBetweenTheScreensStartsOneCrossFadeToItsScreen) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        director()->reset();
+        setScreen(640, 360);
+        engine::Scene* screen = route.from();
+        ASSERT_NE(show<engine::Layer>(screen), nullptr);
+        leave(route, screen);
+        auto* fade = dynamic_cast<engine::TransitionCrossFade*>(director()->getNextScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.15f);
+        EXPECT_TRUE(route.arrives(fade));
+        // No frame has passed yet, so the old screen is still running and gets the second press
+        // itself.
+        leave(route, screen);
+        EXPECT_EQ(director()->getNextScene(), fade) << "a second press starts nothing";
+        finishTransition();
+        EXPECT_TRUE(route.arrives(director()->getRunningScene()));
+        EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
+    }
+    SelectLevelScene::setTerrainNumber(0);
 }
 
 TEST_F(MenuScreensTest, TracksAreUnlockedByTheProgressFile) {
@@ -363,14 +472,7 @@
     SelectTerrainScene* areas = show<SelectTerrainScene>(SelectTerrainScene::scene());
     ASSERT_NE(areas, nullptr);
     const float u = 360.0f / 400;
-    const CorvaneSoundMenuItemImage* close = nullptr;
-    // The screen is searched for a menu with a single child, which tells the close button's menu
-    // from the one with three cards. If several matched, the last would win.
-    for (engine::Node* child : areas->getChildren()) {
-        auto* menu = dynamic_cast<engine::Menu*>(child);
-        if (!menu || menu->getChildren().size() != 1) continue;
-        close = dynamic_cast<CorvaneSoundMenuItemImage*>(menu->getChildren().front());
-    }
+    const CorvaneSoundMenuItemImage* close = closeButtonOf(director()->getRunningScene());
     ASSERT_NE(close, nullptr);
     EXPECT_FLOAT_EQ(close->getScale(), u);
     EXPECT_FLOAT_EQ(close->getSelectedScale(), u * 1.2f);
@@ -448,10 +550,7 @@
         for (const engine::Size& from : sizes) {
             for (const engine::Size& to : sizes) {
                 if (from == to) continue;
-                SCOPED_TRACE(std::string(screen.name) + " from " + std::to_string(static_cast<int>(from.width)) + "x" +
-                             std::to_string(static_cast<int>(from.height)) + " to " +
-                             std::to_string(static_cast<int>(to.width)) + "x" +
-                             std::to_string(static_cast<int>(to.height)));
+                SCOPED_TRACE(std::string(screen.name) + " from " + sizeName(from) + " to " + sizeName(to));
                 director()->reset();
                 setScreen(from.width, from.height);
                 engine::Scene* resized = screen.make();
@@ -462,31 +561,40 @@
                 // after, because the nodes themselves are moved.
                 director()->setFrameSize(to);
                 const std::vector<NodeLayout> after = layoutOf(resized);
-                // These two are static, and building the second main menu below writes them again,
-                // so the resized values have to be copied now.
-                const float menuScaleAfter = MainMenu::menuScale;
-                const engine::Vec2 columnAfter = MainMenu::playMenuPostition;
-
-                director()->reset();
-                setScreen(to.width, to.height);
-                engine::Scene* built = screen.make();
-                ASSERT_NE(show<engine::Layer>(built), nullptr);
-                const std::vector<NodeLayout> expected = layoutOf(built);
-                // A fatal check, because the node lists are compared entry by entry and index 0 is
-                // read next.
-                ASSERT_EQ(before.size(), expected.size());
-                // Shows that the two sizes really give different layouts. Without it, a screen
-                // that ignored the window size would match itself and pass.
-                EXPECT_NE(before[0].contentSize, expected[0].contentSize);
-                expectSameLayout(after, expected);
-                if (std::string(screen.name) == "main menu") {
-                    expectSameNumber(menuScaleAfter, MainMenu::menuScale, "menu scale");
-                    expectSameNumber(columnAfter.x, MainMenu::playMenuPostition.x, "column x");
-                    expectSameNumber(columnAfter.y, MainMenu::playMenuPostition.y, "column y");
-                }
+                expectLayoutOfANewScreen(screen.make, to, before, after);
+                if (HasFatalFailure()) return;
             }
         }
     }
+}
+
+TEST_F(MenuScreensTest, AScreenResizedWhileItFadesInMatchesOneBuiltAtTheNewSize) {
+    // Growing, turning from wide to tall, and shrinking.
+    const struct {
+        engine::Size from, to;
+    } windows[] = {{{640, 360}, {1280, 720}}, {{800, 600}, {400, 700}}, {{1100, 450}, {640, 360}}};
+    for (const Route& route : kRoutes) {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::string(route.name) + " from " + sizeName(window.from) + " to " + sizeName(window.to));
+            director()->reset();
+            setScreen(window.from.width, window.from.height);
+            engine::Scene* screen = route.from();
+            ASSERT_NE(show<engine::Layer>(screen), nullptr);
+            leave(route, screen);
+            // One frame makes the cross-fade the running scene and leaves most of its 0.15 s.
+            driver.step();
+            auto* fade = dynamic_cast<engine::TransitionCrossFade*>(director()->getRunningScene());
+            ASSERT_NE(fade, nullptr);
+            const std::vector<NodeLayout> before = layoutOf(fade->getInScene());
+            director()->setFrameSize(window.to);
+            finishTransition();
+            EXPECT_TRUE(route.arrives(director()->getRunningScene()));
+            const std::vector<NodeLayout> after = layoutOf(director()->getRunningScene());
+            expectLayoutOfANewScreen(route.to, window.to, before, after);
+            if (HasFatalFailure()) return;
+        }
+    }
+    SelectLevelScene::setTerrainNumber(0);
 }
 
 TEST_F(MenuScreensTest, TheSelectionTitlesStandAboveTheirButtonsInWideWindows) {
@@ -506,8 +614,7 @@
         return worldCentre(button).y + button->getContentSize().height * button->getScale() * 0.5f;
     };
     for (const engine::Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" +
-                     std::to_string(static_cast<int>(size.height)));
+        SCOPED_TRACE(sizeName(size));
         director()->reset();
         // The size is set after the reset and before the scene is made, so the screen is laid out
         // for this window from the start.
@@ -535,8 +642,7 @@
     // share of the width and leave the title the least room.
     const engine::Size sizes[] = {{800, 480}, {1280, 720}, {1100, 450}, {800, 600}, {400, 700}, {300, 1000}};
     for (const engine::Size& size : sizes) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" +
-                     std::to_string(static_cast<int>(size.height)));
+        SCOPED_TRACE(sizeName(size));
         director()->reset();
         setScreen(size.width, size.height);
         MainMenu* menu = show<MainMenu>(MainMenu::scene());
